The test commands and the read hold each check a call's arguments in their own way. "ms", "match" and "sql" all need the same answer to one question: is there a JSON object, does it have this member, and is the member of the right kind? Today that is spelled out three times in three styles, and in answer it buries the choice of command under argument checks. Please have these arguments read in one consistent way, and keep answer easy to follow. Replies, error text, delays and the choice of held reads must stay as they are.

Three arguments are read from a page's call here: "ms" for test_late_answer, "match" for test_hold_reads, and "sql" in hold. Each read has to get through the same conditions before it can use the value. The args pointer may be null because the body is not JSON, the JSON may not be an object, the key may be absent, and the value may be of the wrong kind.

The present code answers those conditions in three different shapes. For "ms" there are two nested ifs, the second with an init statement that calls find. For "match" there is a conditional expression that calls contains and then operator[], with a comment warning that the order matters because operator[] on a const object requires the key to exist. For "sql" the null and object checks sit at the end of a condition that also tests held_match_ and the command name, and the lookup follows in a second condition.

None of the three is wrong, so this is not a bug fix. The cost is in reading and in later changes. Someone who adds another test argument has three patterns to copy, and one of them is only safe because of an ordering that a comment has to defend. Inside answer, the argument handling also takes up more room than the decision about which command was called.

I want one function that looks a member up and gives back a pointer, null when there is nothing to read. That is find_argument. It checks args for null, checks is_object, and calls find once, so the contains-then-operator[] pair and its warning are no longer needed. A pointer suits the purpose because args itself is already a nullable const Json*, and the value stays in the call's body without a copy.

Two of the three arguments are texts, so a second small function, find_text, builds on the first. It uses get_ptr with const std::string*, which the JSON library answers with null when the value is not a string. So a missing "match" and a "match" of 5 both arrive as null, which is what the callers want, since both cases are treated alike today. It also removes the temporary strings that get<std::string>() makes just to call empty or find on them.

I considered the Args class from the commands header, which already has text and integer readers. It answers a Result carrying its own failure, whereas these hooks need something else: a missing "ms" silently means 0, a missing "match" has its own fixed error text, and a missing "sql" simply means the read is not held. It also takes the command name and the body variant, while hold receives only a const Json*. Using it would mean discarding its errors at each place, so a plain nullable pointer is the better fit.

With the lookups short, I also move the work of the two commands that take arguments into private members, start_late_answer and start_hold. What remains in answer for each is the command name, one call and return true. The first needs no state of the object, so it can be static. It takes the shared_ptr because reply_on_main wants it. The second sets held_match_ and answers at once, so a PendingReply reference is enough. The comment on LateAnswer says it is allocated in answer, which stops being true, so it has to name the new place.

The late answer keeps its details. Take {"ms": 250}: today the nested ifs set ms to 250, the clamp leaves it alone, and the timer is created with 250. With the new code find_argument returns the member, is_number_integer holds, and the same 250 reaches the clamp. For {"ms": "250"} the present code leaves ms at its initial 0, and the new conditional expression also yields 0. In both cases the text sent back is still the whole arguments as json_text writes them, or "null" when there is no JSON body.

For the hold, take test_hold_reads with {"match": "FROM visits"}. Today held_match_ becomes FROM visits and the reply is a successful "null", and the new code does the same through the pointer. With {"match": ""} the present condition refuses the call because the string is empty. The new condition tests match->empty() and sends the same failure text. That refusal must stay, because an empty held_match_ means that nothing is held. A second hold still replaces the text and leaves held_ alone.

In hold itself, a db_select with {"sql": "SELECT name FROM visits"} is kept both before and after, since the text is found and send is moved into held_. If "sql" is a number, or args is null, find_text gives null and the function returns false, as it does now. An empty "sql" is a real string, so it gets past the null check, but a non-empty held_match_ cannot be found in it, so the answer is again false. Every false return still comes before send is touched, which matters because the caller runs it afterwards.

The pointers need a thought about lifetime. They point into the JSON that belongs to the call, and each is used only within the function that obtained it. start_hold copies the text into held_match_, and start_late_answer turns the arguments into a string before the timer is created, so nothing kept for later refers back to the call's body. The hold still ends up with its own copy of the text, exactly as today.

Tests should pin the shared conditions once per argument. For test_hold_reads that means no JSON body, a missing "match", a "match" that is a number and an empty one, all refused with the same text and leaving any earlier hold in place. For hold it means a matching "sql", a non-matching one, a non-string one and null args, checking that send is still callable after each false. For test_late_answer, a missing and a non-integer "ms" should both still answer through the timer, with the arguments echoed unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Carries a delayed answer across the timer; allocated in answer and freed by send_late_answer.
+// Carries a delayed answer across the timer; allocated in start_late_answer and freed by
+// send_late_answer.
 struct LateAnswer {
   Reply reply;
   std::string text;
@@ -33,6 +34,20 @@
   std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
   late->reply(Answer{true, std::move(late->text)});
   return G_SOURCE_REMOVE;
+}
+
+// The member `key` of a call's arguments, read in place. Null when the call has no JSON body, when
+// the body is not an object and when the object lacks the key.
+const Json* find_argument(const Json* args, const char* key) {
+  if (!args || !args->is_object()) return nullptr;
+  const auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// The same for a text argument: null also when the member is not a string.
+const std::string* find_text(const Json* args, const char* key) {
+  const Json* value = find_argument(args, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 class AutomationHooks final : public TestHooks {
@@ -92,29 +107,11 @@
     if (!switches_.test_commands) return false;
     const Json* args = std::get_if<Json>(&call.body);
     if (call.command == "test_late_answer") {
-      long long ms = 0;
-      // A missing or non-integer "ms" leaves the delay at 0, and the answer then still comes from
-      // the main loop rather than from within this call.
-      if (args && args->is_object())
-        if (auto it = args->find("ms"); it != args->end() && it->is_number_integer()) ms = it->get<long long>();
-      // Clamping comes before the cast, since a negative number would turn into a huge unsigned
-      // delay: -5 becomes 0, and 900000 becomes 600000, ten minutes.
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<unsigned>(std::clamp(ms, 0LL, 600000LL)), send_late_answer,
-                         new LateAnswer{reply_on_main(pending), args ? json_text(*args) : "null"}, nullptr);
+      start_late_answer(args, pending);
       return true;
     }
     if (call.command == "test_hold_reads") {
-      // The contains check must come first: on a const object, operator[] requires the key to
-      // exist.
-      const Json* match = args && args->is_object() && args->contains("match") ? &(*args)["match"] : nullptr;
-      // An empty text is refused because an empty held_match_ means that nothing is held.
-      if (!match || !match->is_string() || match->get<std::string>().empty()) {
-        pending->answer_now(Answer{false, "test_hold_reads needs a \"match\" text"});
-        return true;
-      }
-      // A second hold replaces the text but leaves the reads already waiting in held_.
-      held_match_ = match->get<std::string>();
-      pending->answer_now(Answer{true, "null"});
+      start_hold(args, *pending);
       return true;
     }
     if (call.command == "test_held_reads") {
@@ -138,12 +135,10 @@
   // A read the hold keeps back (a db_select, or an export's piece written by
   // plugin:fs|write_select), sent on at its release.
   bool hold(const std::string& cmd, const Json* args, std::function<void()>& send) override {
-    // args is null when the call has no JSON body; such a call is not held.
-    if (held_match_.empty() || (cmd != "db_select" && cmd != "plugin:fs|write_select") || !args || !args->is_object())
-      return false;
-    const auto sql = args->find("sql");
-    if (sql == args->end() || !sql->is_string() || sql->get<std::string>().find(held_match_) == std::string::npos)
-      return false;
+    if (held_match_.empty() || (cmd != "db_select" && cmd != "plugin:fs|write_select")) return false;
+    // args is null when the call has no JSON body; such a call has no "sql" and is not held.
+    const std::string* sql = find_text(args, "sql");
+    if (!sql || sql->find(held_match_) == std::string::npos) return false;
     // send is moved from only on this path, where true tells the caller to leave it alone. After
     // false the caller still runs it.
     held_.push_back(std::move(send));
@@ -151,6 +146,31 @@
   }
 
  private:
+  // "test_late_answer": answers with the call's own arguments after "ms" milliseconds.
+  static void start_late_answer(const Json* args, const std::shared_ptr<PendingReply>& pending) {
+    // A missing or non-integer "ms" makes the delay 0, and the answer then still comes from the
+    // main loop rather than from within this call.
+    const Json* delay = find_argument(args, "ms");
+    const long long ms = delay && delay->is_number_integer() ? delay->get<long long>() : 0;
+    // Clamping comes before the cast, since a negative number would turn into a huge unsigned
+    // delay: -5 becomes 0, and 900000 becomes 600000, ten minutes.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<unsigned>(std::clamp(ms, 0LL, 600000LL)), send_late_answer,
+                       new LateAnswer{reply_on_main(pending), args ? json_text(*args) : "null"}, nullptr);
+  }
+
+  // "test_hold_reads": later reads whose SQL holds the "match" text are kept back.
+  void start_hold(const Json* args, PendingReply& pending) {
+    const std::string* match = find_text(args, "match");
+    // An empty text is refused because an empty held_match_ means that nothing is held.
+    if (!match || match->empty()) {
+      pending.answer_now(Answer{false, "test_hold_reads needs a \"match\" text"});
+      return;
+    }
+    // A second hold replaces the text but leaves the reads already waiting in held_.
+    held_match_ = *match;
+    pending.answer_now(Answer{true, "null"});
+  }
+
   // The script of --run-script, once the main page has loaded; with
   // --test-commands, a log line for every load.
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
